The transfer tests can miss a file write that costs more round trips than it needs. The pseudo-terminal round trip checks the requests for reading only, and no write case has a caller's limit that divides the data evenly. Pin the expected requests there, since extra ones slow transfers.

The cost of a transfer on this link is mostly its request count, because each chunk probably waits for its answer before the next one goes out. The library is not what I change here. What I can do in the tests is make a wasted request visible. Today the pseudo-terminal test ends by comparing the 8404 requests with {0, 30000} and {30000, 20000}. The data comparison before it shows that 50000 bytes came back intact, but says nothing about how many 8403 requests carried them out.

The write cases have a similar gap. CallersLimit sends 250 bytes under a limit of 100 and ends with a chunk of 50, and DevicesLimit ends with a chunk of 10. LargerThanTheBufferSendsTheBufferFull does end exactly at the buffer size, but with a single chunk. A writer that added an empty request after several full chunks could pass all of these. I add a case of 200 bytes under a limit of 100, which expects {0, 100} and {100, 100}, and a case of 1500 bytes with a 1000-byte buffer and a limit of 500, which expects {0, 500} and {500, 500} with 1000 bytes committed.

In the pseudo-terminal test, I compare the 8403 and 8404 requests with the same two pairs. If the write went out in five chunks of 10000, the present checks would still pass, whereas the new comparison fails. I also pin the 8402 operations: 1 and 4 for the write, then 3 for the read. Repeating the buffer query for every chunk would then fail too.

I prefer exact request lists to a time limit, because timing depends on the machine while the requests do not. The existing wait for two 8404 requests is enough, since the write finishes before the read starts and its requests are therefore logged earlier. The expectations follow the documented contract: a write sends the smaller of its length and the buffer size in chunks, then commits.

@@ -167,6 +167,10 @@
         {"DevicesLimit", {"--write-chunk", "120"}, 250, 65535, {{0, 120}, {120, 120}, {240, 10}}, 250},
         {"ShortAcceptsResendTheRest", {"--short-write", "100"}, 250, 65535, {{0, 250}, {100, 150}, {200, 50}}, 250},
         {"LargerThanTheBufferSendsTheBufferFull", {"--buffer-size", "1000"}, 1500, 65535, {{0, 1000}}, 1000},
+        // The limit divides what is sent: the last full chunk ends the transfer, with no empty
+        // request after it. In the second case what is sent is the buffer's 1000 bytes.
+        {"CallersLimitDividesTheLength", {}, 200, 100, {{0, 100}, {100, 100}}, 200},
+        {"CallersLimitDividesTheBuffer", {"--buffer-size", "1000"}, 1500, 500, {{0, 500}, {500, 500}}, 1000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -266,7 +270,16 @@
     ASSERT_EQ(M23_file_read(link.id, "tmp/big", back.data(), 50000, 0, 0, 65535, &got, 2000, 1), 0);
     EXPECT_EQ(got, 50000u);
     EXPECT_EQ(back, data);
-    // Called only to wait until both read requests are logged.
+    // Called only to wait until both read requests are logged; the write's come before them.
     link.receivedAtLeast(8404, 2);
-    EXPECT_EQ(chunks(link, 8404), (Chunks{{0, 30000}, {30000, 20000}}));
-}
+    // Two chunks each way and no more: every further request would cost a round trip.
+    const Chunks needed{{0, 30000}, {30000, 20000}};
+    EXPECT_EQ(chunks(link, 8403), needed);
+    EXPECT_EQ(chunks(link, 8404), needed);
+    // One operation of each kind, however many chunks: buffer information, commit, open.
+    const auto ops = link.received(8402);
+    ASSERT_EQ(ops.size(), 3u);
+    EXPECT_EQ(ops[0].substr(0, 8), "01000000");
+    EXPECT_EQ(ops[1].substr(0, 8), "04000000");
+    EXPECT_EQ(ops[2].substr(0, 8), "03000000");
+}
